The control-logic registration always pulls in the UDP and TCP module classes, so a build that must not contain networking cannot register the control logic at all. Let a build set `VCTL_NETWORK_MODULES` to 0 to do without those five classes. Projects that contain such modules should still load and save them there as plain modules. Builds that set nothing must register exactly what they do today.

The include of `control/logic/VCTLNetworkModules.h` is unconditional, and the table in `VregisterControlLogicKinds` needs every class it names to be complete. That header brings in the UDP and TCP servers and clients, so any program that registers the control logic depends on the networking code, even one that only edits or converts projects. Dropping the include alone does not compile, because the network rows would name unknown classes.

Dropping the rows as well would compile, but then a saved project containing, say, a `VCTLBUDPOUTCComponent` would probably find no creator for it and lose the module. The comment above the table already states the policy for a kind whose class is not built: its name creates the common `VCTLCompilableComponent`, so the project keeps the module. A build without networking is the same situation, so I apply the same rule. The switch has to be a preprocessor one, because a runtime option would still need the header and the classes. `VregisterAllKinds` also calls this function without arguments, and that call should stay as it is.

I could put conditionals inside the table and write each network row twice, but that duplicates the names and breaks the advice that both halves of a row stay identical. Instead, when the switch is 0, the function declares five local aliases carrying the network class names, each standing for `VCTLCompilableComponent`. The rows stay untouched. Keeping the aliases inside the function also means they hide any declaration of the same name that another header might bring in, where aliases at file scope would clash with it.

With the switch unset, it defaults to 1, the header is included and no alias exists, so `"VCTLBUDPOUTCComponent"` still creates a `VCTLBUDPOUTCComponent`. With `VCTL_NETWORK_MODULES=0`, the present lines ignore the setting and create that same class, while the new ones register the same name with `VnewObject<VCTLCompilableComponent>`. `"VCTLAND____CComponent"` creates its own class either way. If someone later adds a network kind and forgets its alias, the build without networking fails to compile, which is better than silently dropping the kind; a comment beside the aliases mentions this. The opening comment also needs a sentence, since a row no longer always creates the class it names.

A test of the default build should pin that each of the five names creates its own class. A test built with 0 should pin that the same names still have a creator, that the object is a plain `VCTLCompilableComponent`, and that a schematic holding one survives loading and saving under its original class name. That last point rests on the policy comment and still has to be checked against `VCTLCompilableComponent` itself. Leaving the network sources out of the link is a matter for the build files, and works only if nothing else in the program refers to those classes.

@@ -5,8 +5,17 @@
  * must be complete before an object of it can be created. The rows cover logic, numeric and
  * byte-stream modules, network, user interface and script modules, the IO modules, and the
  * schematic container that holds them as children. Nothing is created at this point; the table
- * only passes on the means to do so.
+ * only passes on the means to do so. In a build without the network modules, the rows of those
+ * modules create the common VCTLCompilableComponent instead of the class that their text names.
  */
+
+// 1 (the default) registers the UDP and TCP modules with their own classes. A build that must not
+// contain networking sets it to 0: the header of those modules is then not included here, and
+// their names stay registered, so projects that hold such modules can still be loaded and saved.
+#ifndef VCTL_NETWORK_MODULES
+#define VCTL_NETWORK_MODULES 1
+#endif
+
 #include "control/logic/VControlLogicKinds.h"
 
 #include "control/logic/VCTLByteStreamModules.h"
@@ -15,7 +24,9 @@
 #include "control/logic/VCTLFeedbackModuleComponent.h"
 #include "control/logic/VCTLIOModuleComponent.h"
 #include "control/logic/VCTLLogicModules.h"
+#if VCTL_NETWORK_MODULES
 #include "control/logic/VCTLNetworkModules.h"
+#endif
 #include "control/logic/VCTLNumericModules.h"
 #include "control/logic/VCTLStoreModules.h"
 #include "control/logic/VCTLULUA___CComponent.h"
@@ -32,8 +43,19 @@
 // modules.
 void VregisterControlLogicKinds()
 {
-    // A module kind whose own class is not built yet creates the common
-    // VCTLCompilableComponent, so a project keeps (loads and saves) every module it holds.
+    // A module kind whose own class is not built (not yet, or because VCTL_NETWORK_MODULES is 0)
+    // creates the common VCTLCompilableComponent, so a project keeps (loads and saves) every
+    // module it holds.
+#if ! VCTL_NETWORK_MODULES
+    // These names stand in for the network classes, so the rows below read the same in both
+    // builds. A new network module kind needs a line here as well as its row.
+    using VCTLBTCPIN_CComponent = VCTLCompilableComponent;
+    using VCTLBTCPOUTCComponent = VCTLCompilableComponent;
+    using VCTLBUDPIN_CComponent = VCTLCompilableComponent;
+    using VCTLBUDPIO_CComponent = VCTLCompilableComponent;
+    using VCTLBUDPOUTCComponent = VCTLCompilableComponent;
+#endif
+
     // clang-format off
     const VObjectClass kinds[] = {
         { "VCTLAND____CComponent", VnewObject<VCTLAND____CComponent> },
